The saved-user code states the layout of its JSON document in several places. Reading looks up the user name and the password several times each, and the secret-store flag is checked by a different technique. Saving sets that flag in two separate spots and builds the credentials inline, away from the code that reads them back. A change to the layout is therefore easy to get half right. Reading and writing a member should follow one rule each, with both directions side by side. What is accepted, written and returned must stay exactly as it is.

The document has three members, `userName`, `password` and `inSecretStore`, and the code that knows about them is scattered. `Take` defines a lambda, `HasText`, which checks `contains` and then indexes the document to ask `is_string`. After that, `Take` indexes the document again and copies the string out with `get<std::string>()`. That is three lookups for each member, and the rule that the member exists and is a string stands apart from the place where the value is used.

`IsInSecretStore` answers the same kind of question in another way. It guards with `is_object()`, because `value` throws on anything that is not an object. It then asks for the member with an empty JSON value as the default and compares the result with `true`. This is correct, but a reader has to work out that a number or a string does not equal a JSON boolean. Both functions really want a pointer to the member when it has the expected type, and null otherwise.

nlohmann's library already offers the two pieces for that. `find` returns `end()` when the value is not an object, so it needs no guard and does not throw. `get_ptr` returns null when the stored type is not the requested one. I combine them in a small template, `FindMember`, and use it with `std::string` in `Take` and with `bool` in `IsInSecretStore`. A separate text helper that fills an `FString` would cover only half of the need and would leave the flag with its own technique.

`Take` must not touch the caller's record when it fails, because the promise to callers of loading is that the record is left alone when nothing can be read. So I look up both pointers first, return false if either is null, and only then assign the fields. The pointers refer into `Document`, which is a const reference that outlives the call. That also holds for a temporary made by `Parse` in the argument list, since it lives until the end of the full expression.

On the writing side, `Save` builds a `Note` that holds nothing but the flag, and further down it copies `Kept` into `InFile` and sets the flag again under a condition. Both spots express one decision, namely whether the file tells of an item in the store. I make this a parameter of `WriteFile`, which takes the document by value and sets the member when asked. The note then becomes an empty object with the flag, and the fallback becomes `Kept` with `bWasInSecretStore`. Taking the document by value costs no more than the present code in the fallback, which already makes a copy for `InFile`.

I considered a struct that holds the whole document, with conversions in both directions. It would have to represent a file with credentials and a flag, a file with only a flag, and a damaged file, and so it would need more code than it saves. For the credentials alone, a function `ToDocument` placed directly before `Take` is enough. The two then sit together as writer and reader, and the comment that the store gets the same object as the file moves there with them.

The order of steps in `Save` has to survive. The file with the flag is still written before the item goes to the store, and a failure to write it still returns false at once. If the store refuses, the second write still uses the flag as it was before this save, not the one just written. Passing `bWasInSecretStore` keeps that distinction explicit at the call.

Some inputs show that reading stays the same. For `{"userName":"ada","password":""}`, the present `Take` finds two strings and returns true with an empty password, and the new one gets two non-null pointers and does the same. For `{"userName":"ada","password":7}`, `HasText` fails on the number today, while `get_ptr` gives null in the new code, so both return false. A document `{"inSecretStore":1}` does not count as having an item in either version, and neither does the array `[true]`. A discarded value from bad text is not an object, so `find` gives `end()` for it. I reword the comment in `Parse` so that it refers to that lookup.

For writing, take the user name `ada` and the password `x`, with a store that refuses the item. If the file told of an item before, both versions end with `{"inSecretStore":true,"password":"x","userName":"ada"}`, since the library sorts the keys by default. If it did not, both end with `{"password":"x","userName":"ada"}`. When the store accepts, the file holds `{"inSecretStore":true}` in both versions. The stored format therefore does not move, and files that exist today stay readable.

A test should pin down exactly these texts, together with the rejections: a missing member, a member of the wrong type, a document that is not an object, and a flag that is not a boolean true. It should also check that the caller's record is unchanged after a rejection, because that is the easiest property to lose when the lookups and assignments are rearranged. The developer user code only calls load, save and forget, whose signatures do not change, so nothing else has to follow.

@@ -29,8 +29,8 @@
 	/** Neither throws nor tells where the text is wrong: it may be a password. */
 	nlohmann::json Parse(const std::string& Text)
 	{
-		// With exceptions off, bad text gives a discarded value, which is no object, so Take and
-		// IsInSecretStore both reject it.
+		// With exceptions off, bad text gives a discarded value, in which FindMember finds nothing,
+		// so Take and IsInSecretStore both reject it.
 		return nlohmann::json::parse(Text, nullptr, false);
 	}
 
@@ -61,8 +61,13 @@
 		return ERead::Done;
 	}
 
-	bool WriteFile(const nlohmann::json& Document)
-	{
+	/** @param bTellOfStoreItem whether the file is to tell of an item in the store, and be it an old one */
+	bool WriteFile(nlohmann::json Document, bool bTellOfStoreItem)
+	{
+		if (bTellOfStoreItem)
+		{
+			Document[InSecretStoreMember] = true;
+		}
 		const std::string Text = Document.dump();
 		const TArrayView<const uint8> Bytes(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
 		const bool bSaved = FFileHelper::SaveArrayToFile(Bytes, *GetPath());
@@ -73,24 +78,40 @@
 		return bSaved;
 	}
 
+	/** @return null when Document is no object, and when the member is missing or of another type. Good as long as Document is. */
+	template<typename ValueType>
+	const ValueType* FindMember(const nlohmann::json& Document, const char* Member)
+	{
+		const auto Found = Document.find(Member);
+		return Found == Document.end() ? nullptr : Found->get_ptr<const ValueType*>();
+	}
+
 	bool IsInSecretStore(const nlohmann::json& Document)
 	{
 		// Only a boolean true counts. A missing member or any other value means there is no item.
-		return Document.is_object() && Document.value(InSecretStoreMember, nlohmann::json()) == true;
+		const bool* const Flag = FindMember<bool>(Document, InSecretStoreMember);
+		return Flag && *Flag;
+	}
+
+	/** The store gets the same JSON object the file would hold, so Take can read either one. */
+	nlohmann::json ToDocument(const FVelmorantUserInformation& UserInformation)
+	{
+		return {{UserNameMember, TCHAR_TO_UTF8(*UserInformation.UserName)}, {PasswordMember, TCHAR_TO_UTF8(*UserInformation.Password)}};
 	}
 
 	bool Take(const nlohmann::json& Document, FVelmorantUserInformation& OutUserInformation)
 	{
 		// Both members must be strings; an empty password is accepted.
-		const auto HasText = [&Document](const char* Member) { return Document.contains(Member) && Document[Member].is_string(); };
-		if (!Document.is_object() || !HasText(UserNameMember) || !HasText(PasswordMember))
+		const std::string* const UserName = FindMember<std::string>(Document, UserNameMember);
+		const std::string* const Password = FindMember<std::string>(Document, PasswordMember);
+		if (!UserName || !Password)
 		{
 			return false;
 		}
 		// A record read back counts as remembered, so bRememberMe is set.
 		OutUserInformation.bRememberMe = true;
-		OutUserInformation.UserName = UTF8_TO_TCHAR(Document[UserNameMember].get<std::string>().c_str());
-		OutUserInformation.Password = UTF8_TO_TCHAR(Document[PasswordMember].get<std::string>().c_str());
+		OutUserInformation.UserName = UTF8_TO_TCHAR(UserName->c_str());
+		OutUserInformation.Password = UTF8_TO_TCHAR(Password->c_str());
 		return true;
 	}
 
@@ -141,15 +162,12 @@
 	}
 	const bool bWasInSecretStore = IsInSecretStore(Document);
 
-	// The store gets the same JSON object the file would hold, so Take can read either one.
-	const nlohmann::json Kept = {{UserNameMember, TCHAR_TO_UTF8(*UserInformation.UserName)}, {PasswordMember, TCHAR_TO_UTF8(*UserInformation.Password)}};
+	const nlohmann::json Kept = ToDocument(UserInformation);
 	FString Reason;
 	if (DesktopSecrets::IsThere(Reason))
 	{
 		// The file first: an item that no file tells of would never be removed.
-		nlohmann::json Note;
-		Note[InSecretStoreMember] = true;
-		if (!WriteFile(Note))
+		if (!WriteFile(nlohmann::json::object(), true))
 		{
 			return false;
 		}
@@ -161,12 +179,7 @@
 	// Reached when there is no store or Store failed, with Reason from IsThere or Store. The file
 	// now holds the credentials. It keeps the flag if it told of an item before, so Forget still
 	// clears that item.
-	nlohmann::json InFile = Kept;
-	if (bWasInSecretStore)
-	{
-		InFile[InSecretStoreMember] = true;
-	}
-	if (!WriteFile(InFile))
+	if (!WriteFile(Kept, bWasInSecretStore))
 	{
 		return false;
 	}
